The fuzz tests for both list readers check the rows just after reading and then eliminate some of them. They never reduce a list to a drawn sample, although `Rangees::garder` promises to keep only the given rows, in the given order. A mix-up of racks, solutions or line numbers there would go unnoticed. For lists of either form, please check samples that hold no row, some rows and all rows, in shuffled order, and eliminate rows from those samples too. For `Multi` lists, also check that a sample's solution count stays within bounds and does not exceed the full list's.

`listeform1` reads the damaged file, calls `verifierrangees`, and goes straight to `eliminer`. `listemulti` ends the same way, after its loop over the solutions. In both, the rows are therefore always in file order when elimination begins. `Rangees` has a second operation that reshapes a list, `garder`, documented as keeping only these rows, in this order. Neither of these two functions calls it.

That gap matters because a sample is an ordinary way to play a list: `echantillonner` keeps a number of rows drawn by chance, and both forms declare a limit for its size. A row ties together a rack, what follows it, and a line number in the file. If `garder` paired them wrongly or ignored the requested order, the player would get a wrong row, or a wrong line number for it. The fuzz corpus already supplies odd lists, so it is a good source of rows for this check.

I want one function, `garder`, that both readers call between verification and elimination. It takes the list by const reference and works on copies, so the existing `eliminer` call still receives the complete list. Because `Rangees` shares its bytes between copies, that last call also runs on a list whose copies have been sampled and compacted. Replacing the full list with a sample before `eliminer` would be shorter, but it would weaken the elimination check that exists today.

The rows to keep come from `rangsmelanges`, which fills a vector with every index and shuffles it. I write the shuffle with `Alea::sous` instead of using `std::shuffle`, because `Alea` promises the same numbers on every machine for a given seed, whereas the standard leaves the exact result of `std::shuffle` to the implementation. A failing run should be repeatable elsewhere. A shuffle also gives distinct indices, which is what a sample is; the header does not say what a repeated index should do, so I do not test that.

Three sizes are tried in each run: zero, a random size from zero to the number of rows, and the number of rows. A random size alone would seldom hit either end on a long list. The full size is useful because no row may be lost and only the order changes. With an empty list all three sizes are zero, and the shuffle loop does not run.

Take a file with the lines `AB;BA`, `CD;DC` and `EF;FE`, and suppose the shuffled indices are 2, 0, 1. Today the three rows are only verified and eliminated as 1, 2, 3. With a sample of two, the copy must hold `EF` with `FE` and line 3, then `AB` with `BA` and line 1. A version of `garder` that sorted the indices would put line 1 first and fail, although it would keep the right set of rows. Passing the sample on to `eliminer` then checks that compaction preserves an order in which line numbers do not increase.

`Multi` has one more property worth pinning down. `nbsolutionsdelaliste` returns the most solutions of any row, with `minsolutions` as its floor, so a subset can never need more than the whole list. For `AB;BA` and `CDE;CED;DEC;ECD` the full list gives 3. Half of it is one row, which gives 2 if the first row is drawn, because of the floor, and 3 if the second is drawn. I therefore assert both the floor and the full list's count as a ceiling, not equality, which would be wrong for the first draw.

All of these expectations follow from the documented contract of `Rangees` and of `nbsolutionsdelaliste`, and the existing checks stay as they are. The extra draws from `alea` mean that a given seed now eliminates different rows in the last step, which is harmless because `eliminer` computes its expectation from whatever it draws. Each run costs three more copies and eliminations, and `Multi` adds a further copy. The copies share the file bytes, so I expect the cost to be modest. The standard headers for `std::iota`, `std::span` and `std::swap` have to be included.

@@ -1,6 +1,9 @@
 // The readers of a series: rows of both forms, revision file, reference lists, notes, racks.
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "compteur.h"
 #include "essai.h"
@@ -71,6 +74,16 @@
     }
 }
 
+/// The indices of all rows, in any order.
+std::vector<int> rangsmelanges(const series::Rangees& rangees, fuzz::Alea& alea) {
+    std::vector<int> rangs(static_cast<std::size_t>(rangees.nbmots()));
+    std::iota(rangs.begin(), rangs.end(), 0);
+    // Not std::shuffle, whose order for a seed may differ from one machine to another.
+    for (std::size_t i = rangs.size(); i > 1; --i)
+        std::swap(rangs[i - 1], rangs[alea.sous(i)]);
+    return rangs;
+}
+
 /// Rows leave and close the gaps.
 void eliminer(series::Rangees& rangees, fuzz::Alea& alea) {
     std::vector<std::size_t> restantes;
@@ -88,10 +101,29 @@
         EXPECT_EQ(rangees.ligne(rang), restantes[static_cast<std::size_t>(rang)]);
 }
 
+/// Only the drawn rows stay, in the order of the draw; they can be eliminated in their turn.
+void garder(const series::Rangees& rangees, fuzz::Alea& alea) {
+    const auto rangs = rangsmelanges(rangees, alea);
+    // No row, some of them, all of them.
+    for (const std::size_t taille : {std::size_t{0}, alea.sous(rangs.size() + 1), rangs.size()}) {
+        auto gardees = rangees;
+        gardees.garder(std::span(rangs).first(taille));
+        ASSERT_EQ(static_cast<std::size_t>(gardees.nbmots()), taille);
+        for (int rang = 0; rang < gardees.nbmots(); ++rang) {
+            const int avant = rangs[static_cast<std::size_t>(rang)];
+            EXPECT_EQ(gardees.tirage(rang), rangees.tirage(avant));
+            EXPECT_EQ(gardees.suite(rang), rangees.suite(avant));
+            EXPECT_EQ(gardees.ligne(rang), rangees.ligne(avant));
+        }
+        eliminer(gardees, alea);
+    }
+}
+
 void listeform1(Essai& essai) {
     series::Rangees rangees(common::rangeesform1);
     rangees.lire(essai.disque, fuzz::chemin);
     verifierrangees(rangees, essai.octets);
+    garder(rangees, essai.alea);
     eliminer(rangees, essai.alea);
 }
 
@@ -115,6 +147,14 @@
             ligne += ';';
         EXPECT_EQ(ligne, rangees.tirage(rang) + ";" + suite);
     }
+    garder(rangees, essai.alea);
+    // Half of the rows never need more boxes than the whole list.
+    const auto rangs = rangsmelanges(rangees, essai.alea);
+    auto moitie = rangees;
+    moitie.garder(std::span(rangs).first(rangs.size() / 2));
+    const auto nbmoitie = multi::nbsolutionsdelaliste(moitie, fuzz::chemin);
+    EXPECT_GE(nbmoitie, multi::minsolutions);
+    EXPECT_LE(nbmoitie, nbsolutions);
     eliminer(rangees, essai.alea);
 }
 
